Several rules in the Qt desktop helpers are spelled out more than once. The GUI application check appears in both the keyboard and the clipboard function, and the existing-folder check in both folder functions. The texts 今天, 昨天 and 前天 each appear in two forms, with and without the time of day. A4, A3 and B5 are listed separately for portrait and landscape. Such copies can drift apart when one is changed. Please state each of these rules once. Callers must see no difference: signatures, texts, paper results and failure values stay as they are.

The functions here are small and mostly independent, and the awkwardness comes from four rules that are written out more than once. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, so I want one place for each rule while every public function keeps its signature and its results.

The first rule is the test for a GUI application. `GetShiftState` and `GetFileNameFromClipboard` both cast `QCoreApplication::instance()` to `QGuiApplication` and leave early when the cast fails. Only the failure value differs: `Qt::NoModifier` in one, an empty `QString` in the other. I give the test a name, `HasGuiApplication`, and leave the failure value in each function, because that value is part of each function's own contract.

The second rule is the folder test. `DirWritable` and `FindFileType` both reject an empty text or a name for which `QFileInfo::isDir` is false. `IsExistingFolder` expresses this positively, and both callers negate it. I keep the explicit test for an empty text instead of relying on what `QFileInfo` does with an empty name, so the condition stays the exact logical equivalent of the present one. An empty or missing folder still gives `false` from `DirWritable` and the still empty `result` from `FindFileType`.

The third rule is in `DayText`. Each of the three named days has its own line, and each line holds its word twice: once with two trailing spaces and the time, once bare. That makes six literals for three words, and the two-space separator is repeated three times. The time of day is also prepared before the function knows whether the day has a name, although the branch for older days does not use it.

A small array indexed by the calendar day difference fits this well, since the differences with a name are exactly 0, 1 and 2. The function then makes two decisions: whether the day has a name, and whether the time of day is wanted. The separator and the `HH:mm:ss` format each stand once.

Indexing brings one hazard that the chain of comparisons does not have. `ATime.date()` and `ANow.date()` each give the date in their own time zone, so two date-times in different zones can produce a negative day difference although the elapsed span is positive. Today such a value matches none of the comparisons and falls through to the `天前` text. An index of -1 would read outside the array, so the check is `days < 0 || days > 2`, and a negative difference goes to the same text as before.

`DayText` also takes `ASpanDays`, which is fully determined by its first two parameters. Each caller therefore has to compute a number that agrees with `ATime` and `ANow`, one as milliseconds divided by 86400000 and the other as minutes divided by 1440. I drop the parameter and let `DayText` ask `SpanInDays`, which `Time_DisplaySpan_Day` also uses for its future and 刚刚 tests. The division there is the same as now, so the comparison with 0.1 behaves identically at the boundary.

For the minute variant, the division changes from two steps to one, so I checked whether the rounded number can move. The span is a whole number of milliseconds, and the text has no decimals, so only values at or very near a half matter. A span of 2.5 days is 216000000 milliseconds or 3600 minutes, and both routes give exactly 2.5. In general, a half day is a whole number of minutes, so both routes are exact at ties. Any other span is at least one millisecond away from a tie, which is far more than the possible floating-point difference.

As an example, take a time of Monday 23:00:00 and a current time of Tuesday 09:00:00, which is 600 minutes. `Time_DisplaySpan_MinuteAndDay` passes the 500-minute limit and calls `DayText` with the time of day requested. The present lines find a day difference of 1 and return "昨天  23:00:00". The new lines take the array entry at index 1, add the two spaces and the time, and return the same text. `Time_DisplaySpan_Day` gives "昨天" for the same pair both before and after.

The fourth rule is the paper table in `SetPrinterPaperSize`. It has six rows for three sizes, where every second row is the previous one with its sides swapped and `Landscape` in place of `Portrait`. Adding a size means adding two rows that must agree. I list each size once by its short and long side, and derive the orientation from whether `PaperWidth` is greater than `PaperHeight`. All three sizes have unequal sides, so this covers the same six pairs and no others.

The tail of that function also sets the page size and orientation in two places, with a `known` flag to connect them. I start from the custom size in portrait and let a matching row replace both values, so the layout is updated once and the flag goes away. The order stays page size first and orientation second, on the layout taken from the device. The one extra cost is that a custom `QPageSize` is built even for a named size, which is negligible for such a call.

The custom case needs care, because a wide custom sheet must not become landscape. For 297 by 210, the present table matches its second row and sets A4 landscape; the new lines compute sides 210 and 297, match the A4 row and choose landscape because the sheet is wide. For 300 by 200, neither version finds a row, and both set a 300 by 200 millimetre page in portrait with `ExactMatch`. The derived orientation therefore applies only inside the match, and the comment keeps that reason beside the default.

I considered leaving the table alone and only extracting the repeated conditions, but the mirrored rows are the same kind of duplication. I also considered a shared helper that runs a caller's action when a GUI exists or a folder is valid. That would hide the early returns behind callbacks and be harder to follow than a named boolean. The helpers stay in unnamed namespaces, so nothing new becomes callable from outside. The comment at the top describes what is shared, so it needs to mention the new tests.

The start dialog and the recent-files code use the day text, and the auto-save dialog uses the minute variant, so unchanged signatures mean none of them needs attention. Existing tests already call the minute variant, the folder functions and the printer function with a custom size and a null device. Useful additional checks would be both orientations of A4, A3 and B5, a wide custom sheet that stays portrait, and each named day with and without its time. A pair of date-times in different time zones with a negative calendar difference would pin down the lower bound of the array index.

@@ -2,7 +2,8 @@
  * Answers small questions about the desktop and file system through Qt, and sets a print device's
  * paper. The functions keep no state between calls; missing input, such as no GUI application, an
  * absent folder or a null device, gives an empty, zero or false result. The two time texts share
- * one helper for older times, and the installed-program test combines the two folder functions.
+ * one helper for older times, the tests for a GUI application and for an existing folder have a
+ * helper each, and the installed-program test combines the two folder functions.
  */
 #include "MyUtils.Windows.h"
 
@@ -23,37 +24,59 @@
 
 namespace TKtMyUtilsWindows {
 
+namespace {
+
+// The keyboard and the clipboard are reached through the GUI application object, which a console
+// run does not have.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// An empty name, a file and a missing folder all give false.
+bool IsExistingFolder(const QString &AFolder) {
+    return !AFolder.isEmpty() && QFileInfo(AFolder).isDir();
+}
+
+} // namespace
+
 // The query needs a GUI application object, so a console run reports no modifiers.
 Qt::KeyboardModifiers GetShiftState() {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return Qt::NoModifier;
+    if (!HasGuiApplication()) return Qt::NoModifier;
     return QGuiApplication::queryKeyboardModifiers() &
            (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
 }
 
 namespace {
 
-// The day texts for a time at least a tenth of a day ago, with the time of day appended when asked.
-QString DayText(const QDateTime &ATime, const QDateTime &ANow, double ASpanDays, bool bWithTime) {
+// The elapsed time in days, negative when ATime lies after ANow.
+double SpanInDays(const QDateTime &ATime, const QDateTime &ANow) {
+    return double(ATime.msecsTo(ANow)) / 86400000.0;
+}
+
+// The day texts for a time at least a tenth of a day ago. When asked, the time of day is appended
+// to the days that have a name.
+QString DayText(const QDateTime &ATime, const QDateTime &ANow, bool bWithTime) {
+    // Indexed by the number of calendar days that have passed.
+    static const QString names[] = {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天")};
     // Calendar dates decide here, not elapsed time: 23:00 to 02:00 the next morning is only 0.125
     // days but already reads "昨天".
     const qint64 days = ATime.date().daysTo(ANow.date());
-    const QString time = bWithTime ? ATime.time().toString(QStringLiteral("HH:mm:ss")) : QString();
-    if (days == 0) return bWithTime ? QStringLiteral("今天  ") + time : QStringLiteral("今天");
-    if (days == 1) return bWithTime ? QStringLiteral("昨天  ") + time : QStringLiteral("昨天");
-    if (days == 2) return bWithTime ? QStringLiteral("前天  ") + time : QStringLiteral("前天");
     // From three calendar days on, the number comes from the elapsed span, so Monday 23:00 to
-    // Thursday 01:00 is 2.08 days and shows 2.
-    return FloatToFixedText(ASpanDays, 0) + QStringLiteral("天前");
+    // Thursday 01:00 is 2.08 days and shows 2. Dates from different time zones can also give a
+    // negative count, which has no name either.
+    if (days < 0 || days > 2) return FloatToFixedText(SpanInDays(ATime, ANow), 0) + QStringLiteral("天前");
+    if (!bWithTime) return names[days];
+    return names[days] + QStringLiteral("  ") + ATime.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
 
 QString Time_DisplaySpan_Day(const QDateTime &ATime, const QDateTime &ANow) {
-    const double span = double(ATime.msecsTo(ANow)) / 86400000.0;
+    const double span = SpanInDays(ATime, ANow);
     if (span < 0) return QStringLiteral("来自未来！");
     // A tenth of a day is 2 hours 24 minutes.
     if (span < 0.1) return QStringLiteral("刚刚");
-    return DayText(ATime, ANow, span, false);
+    return DayText(ATime, ANow, false);
 }
 
 QString Time_DisplaySpan_MinuteAndDay(const QDateTime &ATime, const QDateTime &ANow) {
@@ -63,7 +86,7 @@
     // The number is rounded, so 100 minutes (1.67 hours) shows as 2 hours and 499 minutes as 8.
     if (minutes < 500) return FloatToFixedText(minutes / 60, 0) + QStringLiteral("小时前");
     // At 500 minutes the span is about 0.35 days, which meets DayText's lower limit of a tenth.
-    return DayText(ATime, ANow, minutes / 1440, true);
+    return DayText(ATime, ANow, true);
 }
 
 QString GetApplicationPath() {
@@ -75,7 +98,7 @@
 }
 
 QString GetFileNameFromClipboard() {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return QString();
+    if (!HasGuiApplication()) return QString();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasUrls()) return QString();
     for (const QUrl &url : data->urls())
@@ -108,7 +131,7 @@
 }
 
 bool DirWritable(const QString &Dir) {
-    if (Dir.isEmpty() || !QFileInfo(Dir).isDir()) return false;
+    if (!IsExistingFolder(Dir)) return false;
     QFile probe(QDir(Dir).filePath(QStringLiteral("tmp_1_2_3.txt")));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool ok = probe.write("asdf\n") == 5;
@@ -120,7 +143,7 @@
 
 QStringList FindFileType(const QString &Path, const QString &FileExt) {
     QStringList result;
-    if (Path.isEmpty() || !QFileInfo(Path).isDir()) return result;
+    if (!IsExistingFolder(Path)) return result;
     const bool all = FileExt == QStringLiteral(".*");
     QDirIterator it(Path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -148,34 +171,35 @@
 bool SetPrinterPaperSize(QPagedPaintDevice *APrinter, float PaperWidth, float PaperHeight) {
     if (!APrinter) return false;
     struct TPaper {
-        float W, H;
+        float ShortSide, LongSide;
         QPageSize::PageSizeId Id;
-        QPageLayout::Orientation Orientation;
     };
     static const TPaper papers[] = {
-        {210, 297, QPageSize::A4, QPageLayout::Portrait}, {297, 210, QPageSize::A4, QPageLayout::Landscape},
-        {297, 420, QPageSize::A3, QPageLayout::Portrait}, {420, 297, QPageSize::A3, QPageLayout::Landscape},
-        {176, 250, QPageSize::B5, QPageLayout::Portrait}, {250, 176, QPageSize::B5, QPageLayout::Landscape},
+        {210, 297, QPageSize::A4},
+        {297, 420, QPageSize::A3},
+        {176, 250, QPageSize::B5},
     };
-    QPageLayout layout = APrinter->pageLayout();
-    bool known = false;
+    const bool wide = PaperWidth > PaperHeight;
+    const float shortSide = wide ? PaperHeight : PaperWidth;
+    const float longSide = wide ? PaperWidth : PaperHeight;
+    // A custom size holds unless a named one matches below. ExactMatch keeps Qt from replacing the
+    // size by a similar standard one, and portrait keeps width and height as given, even for a
+    // wide sheet.
+    const QSizeF size(std::nearbyint(PaperWidth * 10) / 10, std::nearbyint(PaperHeight * 10) / 10);
+    QPageSize pageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     for (const TPaper &p : papers) {
-        if (PaperWidth == p.W && PaperHeight == p.H) {
+        if (shortSide == p.ShortSide && longSide == p.LongSide) {
             // The named size is upright and the orientation turns it: 297 x 210 becomes A4
             // landscape.
-            layout.setPageSize(QPageSize(p.Id));
-            layout.setOrientation(p.Orientation);
-            known = true;
+            pageSize = QPageSize(p.Id);
+            orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
             break;
         }
     }
-    if (!known) {
-        const QSizeF size(std::nearbyint(PaperWidth * 10) / 10, std::nearbyint(PaperHeight * 10) / 10);
-        // ExactMatch keeps Qt from replacing the size by a similar standard one, and portrait
-        // keeps width and height as given, even for a wide sheet.
-        layout.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        layout.setOrientation(QPageLayout::Portrait);
-    }
+    QPageLayout layout = APrinter->pageLayout();
+    layout.setPageSize(pageSize);
+    layout.setOrientation(orientation);
     return APrinter->setPageLayout(layout);
 }
 
